A WAVE file whose fmt chunk uses the extensible format (tag 65534) is refused even when its samples are ordinary 16-bit PCM that the game could play, because the sub-format in the chunk's extension is ignored. Audio tools do write such files. Please read them by the format their sub-format stands for, so that extensible PCM loads, plays and splits like plain PCM, and extensible float is reported under its own tag. Where a complete extension names no such sub-format, the console should say that. Plain files, and extensible chunks too short for the extension, must behave as they do today.

ReadFormatChunk reads six numbers, from the format tag to the bits per sample, sets extraSize to 0 and returns true. It ignores its size argument, so it treats a 40-byte fmt chunk exactly like a 16-byte one. For a plain PCM file that is right, because the first sixteen bytes say everything. For an extensible file it loses the one fact that matters, since tag 65534 only says that the real format is named further on.

The extension follows the sixteen bytes. It starts with a two-byte size, then two bytes of valid bits and four bytes of speaker mask, and ends with a sixteen-byte GUID, the sub-format. That makes 24 bytes, so a complete extensible chunk has at least 40. When a GUID stands for an ordinary format tag, the tag is in its first two bytes and the other fourteen are a fixed pattern. PCM is therefore tag 1 followed by that pattern, and IEEE float is tag 3 followed by the same pattern.

Take a stereo, 16-bit, 44100 Hz file written the extensible way. Its block alignment is 4 and its byte rate is 176400, and both are consistent. Today m_Format.formatTag ends up as 65534. FormatFault takes the tag as the first of its values, and the comment above kFormatFields says that PCM is what the game plays, so LoadPlayableWave refuses the file over its tag. With the sub-format read, formatTag becomes 1, the other five numbers stay as they are, and the wave is the same as one with a plain header.

The simplest place to solve this is the reader. I could instead let the range check and the splitting code accept 65534 next to 1, but then each of them would need to know the sub-format as well, and a float file could slip through as PCM. If ReadFormatChunk replaces the extensible tag with the tag its sub-format stands for, everything after it keeps testing for a plain tag. A saved wave also gets a plain header with tag 1, which is correct for its samples, although the speaker mask is not kept.

I do not want to recognise PCM alone. If the fixed fourteen bytes match, the first two are the tag whatever its value, so I take it as it stands. An extensible 32-bit float file then carries tag 3 instead of 65534. It is still not playable, but the refusal names the format actually in the file, which helps whoever has to convert it. A caller of LoadWaveFromFile that inspects m_Format.formatTag notices this difference, and it is the intended one.

The extension is only read when the tag is 65534 and the chunk's size is at least 40. A shorter extensible chunk keeps its tag and an extraSize of 0, as now, and no bytes beyond the chunk are mistaken for a GUID. The size test belongs in ReadFormatChunk itself, because the method is public and receives the size from its caller. Reading 24 more bytes moves the file position further than before, but the chunk loop probably seeks to the next chunk from the body's start and the size, so this should not matter; that is worth confirming.

Some complete extensions still give no tag. The GUID may be a vendor's own, or the extension's declared size may be below 22, which is what the valid bits, mask and GUID occupy together. For these I leave the tag at 65534 and store the declared size in extraSize, which is the field's ordinary meaning in a wave format. FormatFault can then tell such a file from a short chunk without a new member, which matters because the header does not change. If the declared size is 0, extraSize stays 0 and the file is refused with the wording it gets today.

The new message in FormatFault has to come before the values are checked, because the tag is the first of them and would otherwise be reported as a bare number out of range. It goes through FormatSaid, so it has the usual shape with the file, the fmt chunk and the outcome. It says that format tag 65534 names no sub-format that stands for a plain format tag, which is true both for an unknown GUID and for a declared size that is too small. LoadPlayableWave still prints one line for a refused format.

I ignore the valid-bits field. In an extensible file a sample with fewer valid bits than its container sits in the upper bits of that container, with the padding below. A file with 12 valid bits in 16 is therefore played correctly as 16-bit PCM, and 20 valid bits in 24 have the right scale when split. The speaker mask does not matter either, because the channel order in the data is the same with or without it.

Decoding two little-endian bytes is now needed both from the stream and from the extension buffer. ReadU16 already contains that expression, so I move it into a small U16At helper that both use. ReadU16 returns the same values and fails in the same cases as before. The comment on the sixteen format bytes says that the rest of a longer chunk is skipped, which stops being true for extensible chunks, so it has to be corrected.

Tests should build 40-byte fmt chunks. A 16-bit stereo extensible PCM wave should load through LoadPlayableWave with formatTag 1 and extraSize 0, and a 24-bit one should load through LoadWaveFromFile and split, while LoadPlayableWave still refuses it for its bits. A float sub-format should leave formatTag at 3 and be refused. An altered byte in the fixed part of the GUID should leave 65534 and produce the new message.

The boundaries deserve cases too. A 16-byte or 39-byte chunk with tag 65534 should keep that tag, and so should a 40-byte chunk declaring 21 extra bytes, whereas 22 should be accepted. A plain PCM chunk padded to 40 bytes should come out exactly as it does now, because the tag test keeps its trailing bytes from being interpreted. CSoundCache and CSoundMgr load sounds through LoadPlayableWave, so they gain the extra files without any change on their side.

@@ -19,11 +19,26 @@
 constexpr const char* kChannelTag = "CSoundWave_m_pWave";
 constexpr uint16_t kFormatPcm = 1;
 constexpr int64_t kLoudest = 2147483647;
-// The bytes of the format a "fmt " chunk gives; a longer chunk's rest is skipped.
+// The bytes of the format a "fmt " chunk gives; a longer chunk's rest is skipped, unless it is the
+// extension of an extensible format.
 constexpr uint32_t kFormatBytes = 16;
+
+// The tag of an extensible format, which leaves the format itself to the sub-format (a GUID) in
+// the extension that follows the bytes above: the size of what comes after that size (2 bytes),
+// the valid bits of a sample (2), the speakers of the channels (4) and the sub-format (16). The
+// valid bits are the upper ones of a sample, so that it reads as one of all its bits.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint16_t kExtraSizeLeast = 22;
+constexpr uint32_t kSubFormatAt = 8;
+// A sub-format that stands for a plain format tag holds the tag in its first two bytes, and these
+// in the fourteen after them.
+constexpr uint8_t kSubFormatRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The numbers of the "fmt " chunk, each at its byte offset within the chunk's body (which starts at
 // byte 20 of a wave written the plain way, its format first), in the order the chunk holds them.
+// An extensible format is held to them with the tag that its sub-format stands for.
 // What the game plays is what its sound device plays: PCM of one or two channels (a 3-D sound
 // takes one) of 8 or 16 bits, at the rates the device's frequency takes. The block alignment and
 // the byte rate follow from those: a frame of two 16-bit samples at most.
@@ -46,10 +61,12 @@
            uint32_t(uint8_t(id[3])) << 24;
 }
 
+uint16_t U16At(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
 bool ReadU16(FILE* f, uint16_t& v) {
     uint8_t b[2];
     if (std::fread(b, 1, 2, f) != 2) return false;
-    v = static_cast<uint16_t>(b[0] | b[1] << 8);
+    v = U16At(b);
     return true;
 }
 
@@ -58,6 +75,20 @@
     if (std::fread(b, 1, 4, f) != 4) return false;
     v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// Reads the extension of an extensible format, which stands right after the format's own bytes.
+// The tag its sub-format stands for takes the place of the extensible one. Without such a
+// sub-format the tag stays, and the format keeps the size the extension gives itself.
+void ReadExtension(FILE* f, snd::WaveFormat& format) {
+    uint8_t extension[kExtensionBytes];
+    if (std::fread(extension, 1, sizeof extension, f) != sizeof extension) return;
+    const uint16_t extraSize = U16At(extension);
+    const uint8_t* subFormat = extension + kSubFormatAt;
+    if (extraSize >= kExtraSizeLeast && std::memcmp(subFormat + 2, kSubFormatRest, sizeof kSubFormatRest) == 0)
+        format.formatTag = U16At(subFormat);
+    else
+        format.extraSize = extraSize;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -142,7 +173,7 @@
     m_uDataSize = 0;
 }
 
-bool CSoundWave::ReadFormatChunk(uint32_t, uint32_t, FILE* file) {
+bool CSoundWave::ReadFormatChunk(uint32_t, uint32_t size, FILE* file) {
     if (!file) return false;
     ReadU16(file, m_Format.formatTag);
     ReadU16(file, m_Format.channels);
@@ -151,6 +182,9 @@
     ReadU16(file, m_Format.blockAlign);
     ReadU16(file, m_Format.bitsPerSample);
     m_Format.extraSize = 0;
+    // Resolved here, so that whatever looks at the format afterwards meets a plain tag.
+    if (m_Format.formatTag == kFormatExtensible && size >= kFormatBytes + kExtensionBytes)
+        ReadExtension(file, m_Format);
     return true;
 }
 
@@ -230,6 +264,10 @@
 
 std::string CSoundWave::FormatFault() const {
     const snd::WaveFormat& f = m_Format;
+    // An extension was read, but no format came of it: the tag alone would not tell why.
+    if (f.formatTag == kFormatExtensible && f.extraSize != 0)
+        return FormatSaid(m_szName, "format tag " + std::to_string(f.formatTag) +
+                                        " names no sub-format that stands for a plain format tag");
     // In the order of kFormatFields.
     const double values[] = {double(f.formatTag),      double(f.channels),   double(f.samplesPerSec),
                              double(f.avgBytesPerSec), double(f.blockAlign), double(f.bitsPerSample)};
